Receipt state text that has been through an editor on Windows is refused as malformed, because its lines end in a carriage return. A space or tab left at the end of a number has the same effect, and so does a line of nothing but blanks. Reading a receipt should accept such line ends, so that harmless whitespace does not cost the receipt in progress. Other trailing text must still be refused.

Deserialize() hands its text straight to ForEachKeyValue, which splits it with std::getline at each "\n" and passes on whatever stands before that. Windows line endings therefore leave a "\r" at the end of every value. The state value is read with "%lld%c" and must convert exactly one item, so that trailing text is caught. A carriage return, a space or a tab counts as such text, and the callback returns false. The remaining keys are probably read with the same kind of format, so they need the same treatment.

Take "state=1\r\nreturn=0\r\n". At present the first value is "1\r", sscanf converts two items instead of one, and the whole text is refused. With the line ends trimmed first, ForEachKeyValue gets "state=1\nreturn=0\n", the state value is "1", and it passes. The value "1x" still converts two items and is refused, and so is "1 x", because the blank there is not at the end of the line.

The obvious smaller change is a blank before %c in the format, since sscanf then skips whitespace before looking for trailing text. That does not cover blank lines, though. A line holding just "\r" is not empty, so ForEachKeyValue does not skip it. It finds no "=" and fails before the callback runs. Trimming the value inside the callback misses that case for the same reason. Changing ForEachKeyValue itself would affect whatever else reads state files through it, which is more than this need justifies. So I trim the text once, in a local helper, before the split, and the format strings stay as they are.

The helper walks the text line by line and keeps each line up to its last character that is not a space, tab or carriage return. When a line has no such character, find_last_not_of returns npos, and npos + 1 wraps to 0, so the line becomes empty and ForEachKeyValue skips it. A last line without "\n" is trimmed too and gains no newline. A value made only of blanks becomes empty, converts nothing, and is still refused for the state key. The trimmed copy lives in a named local variable, so the string_view made from it stays valid throughout the parse. Leading blanks stay, because the change concerns line ends alone.

Parsing still fills the separate receipt r, so a refused text leaves the current receipt untouched. The comment at the top of the file should mention the accepted line ends, and the one about %c should say that blanks are gone by then. A test should take the output of Serialize(), replace each "\n" with "\r\n", and expect the same receipt back. It should also cover a trailing space and tab, a line holding just "\r", a last line that ends in "\r" without "\n", and the refusal of "state=1x\r\n".

@@ -2,7 +2,8 @@
  * Holds the running receipt as plain sums and lists, and converts it to text and back. Open()
  * starts from an empty receipt, lines and adjustments build the total, and the first payment moves
  * the state on to paying. The methods here do not check the state or compare paid with total; that
- * is left to the caller. Deserialize() accepts the text that Serialize() writes.
+ * is left to the caller. Deserialize() accepts the text that Serialize() writes, also after an
+ * editor has given it Windows line endings or left blanks at the ends of its lines.
  */
 #include "sim/receipt.h"
 
@@ -12,6 +13,27 @@
 #include "sim/key_value_lines.h"
 
 namespace k720::sim {
+
+namespace {
+
+// Drops the spaces, tabs and carriage returns at the end of each line: "state=1\r\n" becomes
+// "state=1\n". Blanks elsewhere in a line stay.
+std::string TrimLineEnds(std::string_view text) {
+  std::string trimmed;
+  trimmed.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // For a line of nothing but blanks the search gives npos, and npos + 1 is 0: an empty line.
+    trimmed.append(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+    if (end == std::string_view::npos) break;
+    trimmed += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return trimmed;
+}
+
+}  // namespace
 
 void Receipt::Open(bool is_return) {
   // Must come first, since it also resets the state and the return flag set below.
@@ -73,12 +95,15 @@
 bool Receipt::Deserialize(std::string_view text) {
   // Parsing fills a separate receipt, so a bad line halfway through leaves this one untouched.
   Receipt r;
-  const bool read = ForEachKeyValue(text, [&r](const std::string& key, const std::string& value) {
+  // Trimmed before the split, since a line of just "\r" would be refused for its missing "=".
+  const std::string lines = TrimLineEnds(text);
+  const bool read = ForEachKeyValue(lines, [&r](const std::string& key, const std::string& value) {
     long long a = 0, b = 0, c = 0, d = 0, e = 0;
     char end = 0;
     if (key == "state") {
       // The %c catches trailing text: "1" converts one item and passes, "1x" converts two and is
-      // refused. The range 0 to 2 matches the State values.
+      // refused. Blanks at the line end are already gone here. The range 0 to 2 matches the State
+      // values.
       if (std::sscanf(value.c_str(), "%lld%c", &a, &end) != 1 || a < 0 || a > 2) return false;
       r.state_ = static_cast<State>(a);
     } else if (key == "return") {
